The filtered line edits silently lose digits typed in a non-ASCII form. Someone with an Arabic keyboard layout, or an input method that commits full-width text, types a number and nothing appears, because the key-press handlers swallow those characters.

When a handler refuses a full-width form or another script's decimal digit from the Basic Multilingual Plane, the handler should also be offered the plain ASCII equivalent, and the field should receive that if accepted. Characters handlers already accept must arrive unchanged. Key presses with Ctrl, Alt or Meta held must gain no new input, and filtered key presses must not alter read-only fields.

Filtered walks through the text as UCS-4 and gives each non-control character to handler_ as a QChar. If the handler sets that QChar to null, the loop moves on and the character is gone. Both FilterKey and FilterCommit rely on this result, so a refused character is lost whether it comes from a key press or from an input method.

That is right for a letter in a numeric field, but too strict for a digit that merely has another code point. The main window's handlers null whatever DecimalKeyAllowed or HexKeyAllowed rejects, and those two functions accept only ASCII digits, ASCII hex letters and backspace. An Arabic-Indic three, U+0663, is a perfectly good 3 to the person typing it, yet it is refused like any stray symbol. The same happens to full-width digits, which East Asian input methods commonly commit.

Take a decimal field and a key press whose text is U+0663. Today the handler nulls it, so kept is empty and differs from text. Insertable is then empty as well, and FilterKey returns true without inserting anything. With the new behaviour the handler refuses U+0663 first, is then offered '3' and accepts it. Kept becomes "3", which still differs from text, so the existing insertion path puts "3" into the field.

For an input method, consider a commit of full-width 1, full-width 2 and then the ASCII letters "kg". At present all four characters are swallowed, and the resent event carries an empty commit string. Afterwards kept is "12", because each full-width digit has an equivalent the handler accepts, while 'k' and 'g' are ASCII already and have nothing else to offer. FilterCommit already resends the event with kept, so only its call to Filtered has to change.

One alternative is to widen DecimalKeyAllowed and HexKeyAllowed. That would let the foreign digits into the field as they are, and the code that later reads the number would probably have to understand them. It would also contradict the documented contract of those functions, which is 0-9 and the hex letters. Converting in the filter keeps both predicates honest and leaves the field with ASCII text.

The order of the two offers matters. If I converted before calling the handler, a handler that accepts every character would suddenly see its full-width text rewritten. Offering the original first means that whatever a handler accepts today still arrives exactly as before. The price is that a handler can now run twice for one typed character, but only when it refuses the first form and an equivalent exists. The handlers appear to be simple accept-or-null checks, so a second call should be harmless.

The mapping needs two rules. The forms U+FF01 to U+FF5E follow the printable ASCII characters in the same order, so subtracting 0xFEE0 is enough: U+FF11 becomes U+0031, and U+FF21 becomes 'A', which is useful in a hex field. For other scripts I use QChar::isDigit together with QChar::digitValue. The isDigit check is essential, because digitValue alone also gives a value for superscripts, and a superscript two should not quietly become a 2. The handler still has the final say on every equivalent, so full-width punctuation enters only where its ASCII counterpart is allowed.

Characters above U+FFFF get no equivalent. The handler sees them as the replacement character rather than as themselves, and that documented behaviour should stay. ASCII characters get none either, since offering the same character again would be pointless. Control characters other than backspace never reach this step, because the loop handles them before it calls the handler.

Key presses need more care than commits, because FilterKey inserts the accepted characters itself instead of letting the field judge the event. Ctrl with an Arabic digit key could carry the digit as its text; today that is swallowed, and without a check it would start typing a number. I therefore offer no equivalent while Ctrl, Alt or Meta is held. On Windows, AltGr can be reported as Ctrl plus Alt, so a digit reached that way is still swallowed as it is now. I prefer that to a shortcut that changes a value.

The read-only state is the other consequence of inserting directly. QLineEdit::insert is a programmatic call, and setReadOnly only restrains the user, so the present condition already lets a partly swallowed key press write into a read-only field. Replaced digits would make that far easier to hit, so the insertion must also check isReadOnly. The key is still consumed in that case, as it is now. The commit path needs no such check, because it sends an event and QLineEdit ignores input method events when it is read-only.

Tests should send U+0663 as a key press to a decimal field and expect "3", then send the full-width "12kg" commit and expect "12". A full-width 'A' should give "A" with a hex handler and nothing with a decimal one. A handler that accepts everything should leave full-width text untouched. I would also pin down that a superscript two and a digit outside the Basic Multilingual Plane stay refused, that Ctrl with U+0663 inserts nothing, and that a read-only field keeps its text.

@@ -20,6 +20,27 @@
 // X11, Ctrl chords carry C0 codes. They pass like Backspace.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
+// The full-width forms U+FF01 to U+FF5E repeat the printable ASCII characters
+// in the same order, at a fixed distance.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthDistance = 0xFEE0;
+
+// The ASCII character equivalent to a full-width form or to a decimal digit of
+// another script; null when there is none. Characters outside the Basic
+// Multilingual Plane get none: the handler sees them as kReplacement only.
+QChar AsciiEquivalent(char32_t c) {
+  if (c < 0x80 || c > 0xFFFF) return QChar();
+  if (c >= kFullWidthFirst && c <= kFullWidthLast)
+    return QChar(static_cast<char16_t>(c - kFullWidthDistance));
+  // Superscripts and the like have a digit value too, but are no digits.
+  if (!QChar::isDigit(c)) return QChar();
+  return QChar(static_cast<char16_t>(u'0' + QChar::digitValue(c)));
+}
+
+// What becomes of a character the handler swallows.
+enum class OnSwallow { kDrop, kOfferAscii };
+
 class KeyPressFilter : public QObject {
  public:
   KeyPressFilter(QObject* parent, KeyPressHandler handler)
@@ -36,8 +57,10 @@
 
  private:
   // Runs every character of a text through the handler, one by one as the
-  // keyboard would have typed them; control characters are not typing.
-  QString Filtered(const QString& text) const {
+  // keyboard would have typed them; control characters are not typing. With
+  // kOfferAscii a swallowed character gets a second chance as its ASCII
+  // equivalent, which then takes its place in the result.
+  QString Filtered(const QString& text, OnSwallow on_swallow) const {
     QString kept;
     for (char32_t c : text.toUcs4()) {
       if (IsControl(c) && c != kBackspace) {
@@ -46,6 +69,8 @@
       }
       QChar typed = c > 0xFFFF ? QChar(kReplacement) : QChar(static_cast<char16_t>(c));
       handler_(typed);
+      if (typed.isNull() && on_swallow == OnSwallow::kOfferAscii)
+        typed = OfferAscii(c);
       if (typed.isNull()) continue;
       if (c > 0xFFFF && typed.unicode() == kReplacement)
         kept.append(QString::fromUcs4(&c, 1));
@@ -55,28 +80,43 @@
     return kept;
   }
 
+  // Runs the ASCII equivalent of a swallowed character through the handler;
+  // null when there is none or the handler swallows that as well.
+  QChar OfferAscii(char32_t c) const {
+    QChar ascii = AsciiEquivalent(c);
+    if (!ascii.isNull()) handler_(ascii);
+    return ascii;
+  }
+
   bool FilterKey(QObject* watched, QKeyEvent* key) {
     QString text = key->text();
     if (key->key() == Qt::Key_Backspace) text = QString(QChar(kBackspace));
     if (text.isEmpty()) return false;
-    const QString kept = Filtered(text);
+    // A shortcut must not turn into typing.
+    const bool chord = (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                            Qt::MetaModifier)) != Qt::NoModifier;
+    const QString kept =
+        Filtered(text, chord ? OnSwallow::kDrop : OnSwallow::kOfferAscii);
     if (kept == text) return false;  // all let through: the field edits as usual
-    // Some or all swallowed: the field never sees the key, and gets only the
-    // printable characters let through.
+    // Some or all swallowed or replaced: the field never sees the key, and
+    // gets only the printable characters let through. insert() would write
+    // into a read-only field too, so that one is left alone.
     QString insertable;
     for (QChar c : kept)
       if (!IsControl(c.unicode())) insertable.append(c);
-    if (auto* field = qobject_cast<QLineEdit*>(watched); field && !insertable.isEmpty())
+    if (auto* field = qobject_cast<QLineEdit*>(watched);
+        field && !field->isReadOnly() && !insertable.isEmpty())
       field->insert(insertable);
     return true;
   }
 
   // Text an input method commits bypasses the key presses: filter it too,
-  // and hand the field the same event with only the characters let through.
+  // and hand the field the same event with only the characters let through,
+  // as themselves or as their ASCII equivalents.
   bool FilterCommit(QObject* watched, QInputMethodEvent* event) {
     const QString text = event->commitString();
     if (text.isEmpty() || resending_) return false;
-    const QString kept = Filtered(text);
+    const QString kept = Filtered(text, OnSwallow::kOfferAscii);
     if (kept == text) return false;
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
     filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
